The code that moves the token around the board exists in several versions. A throw has its own walking loop, event squares and questions share another, and the good and bad squares are near copies of each other. Some of these moves also rely on a remembered previous square, which has to be set at the right moment before the message box closes. Changing how the token walks therefore means changing several places that must agree. Make token movement a single piece of logic for throws, events and answers. The pictures, tones, pauses, messages and resulting squares must stay exactly as they are.

The token moves for three reasons: a throw, an event square, and the answer to a question. In all three cases the visible action is the same. The token is lifted from its square, shown briefly on each square in between, and left on the last one with a tone. The present code expresses this twice, once in `WalkToken` and once in `MoveToken`, and the two differ only in tones, pauses and the way they learn where the walk starts.

The root of the awkwardness is `Board.Old`. It is a field of the game state, but it only carries an argument from the code that decides on a move to the code that draws it. `CloseMessageBox` lifts the token from `Board.Old`, and `WalkToken` starts its loop there. Each function that causes a move must therefore store the old square before it closes the box, and it must have changed `Board.Position` by the time the walk begins.

That order is already kept in two different ways. For a right answer, `AskQuestion` adds 2 to `Board.Position` before `CloseMessageBox`. For a wrong one, it subtracts 2 afterwards. Both work, because `CloseMessageBox` reads only `Board.Old`, but a reader has to check that in another function before trusting it. If someone added a move and forgot to set `Board.Old`, the exclusive-or drawing would leave a stray token on the board.

The remedy is to let the moving function take what it needs: a description of the walk and a number of squares. It already knows the start, because `Board.Position` is the token's square until the move happens. It lifts the token from there, walks, and writes the new `Board.Position` itself. After that nothing needs `Board.Old`, so the field goes, and the ordering rule goes with it.

I considered keeping `WalkToken` and having the throw set up `Board.Old` and call it. That would get rid of the second loop, but the hidden argument would stay and yet another caller would depend on it. Passing both the start and the target square is also possible, but the start would always be `Board.Position`, and a wrong value there would lift the token from an empty square. A count of squares matches how the game states its moves: the number thrown, `event.steps`, or 2.

The throw does not fit the present `Walk` struct, because both of its tones are a flat 200 Hz, whereas the other walks use 5 times the square plus an offset. I add a per-square factor and a separate landing offset. The forward walk becomes factor 5, offset 27 in passing and 35 on landing. The backward walk uses 35 for both, and the throw has factor 0 with 200 for both. Tone lengths and pauses keep their present values: 1 tick and 130 forward, 2 ticks and 50 backward, 1 tick and 50 for a throw.

Take a good square at 10 with 3 steps. Today the token is lifted from 10, passes 11 at 82 Hz and 12 at 87 Hz, and lands on 13 at 100 Hz. With the new code the start is 10, the loop visits 10 + 1 and 10 + 2, and the tones are 5 × 11 + 27 = 82 and 5 × 12 + 27 = 87. The landing tone is 5 × 13 + 35 = 100. The squares and frequencies are identical, and so is the order of drawing, tone and pause.

Going backward, a wrong answer on square 10 passes 9 at 80 Hz and lands on 8 at 75 Hz, each tone lasting 2 ticks, both today and afterwards. A throw of 4 from square 10 passes 11, 12 and 13 and lands on 14, with 200 Hz at each of the four. A throw of 1 has no square in between, so both the old loop and the new one run zero times and only the landing is drawn and sounded.

I let the loop count the squares passed, from 1 up to but not including the number to move, instead of comparing a moving square with the target for inequality. The direction then enters only through `walk.step`, so one condition serves both directions. It also stops by itself if a count is ever 0: no square is passed, and the token is lifted and put down again in place. That is what the present `WalkToken` does when `Board.Old` and `Board.Position` are equal, whereas an inequality test would step past the target and keep going.

The message box matters for the drawing order. `OpenMessageBox` saves the board under the box, and `RestoreMessageArea` puts that copy back, including any part of the token that lay beneath it. The token may be lifted only after that restoration. `CloseMessageBox` will now just pause for 900 and restore, and the callers then start the move, whose first act is the lift. The sequence on the screen is unchanged, and I record the condition in the comment above the moving function, since it is what a future caller could get wrong.

With the walk settled, `GoodSquare` and `BadSquare` differ in just three things: the direction of the jingle, the words before the step count, and the walk. I merge them into one function that looks at `event.kind`. The jingles run from 59 to 98 Hz in steps of 3, and 98 − 59 = 39 is a multiple of 3, so the rising and falling versions contain the same fourteen tones. A single offset from 0 to 39 therefore reproduces both exactly. `SoundIfOn` makes the same check of `SoundOn` that now surrounds the two loops.

In `AskQuestion` I keep the outcome in a local `correct` right after the box has been redrawn, and choose the two texts and the walk from it. `KeyPressed` is shared state, so reading it once before the pause is also the tidier choice. The message positions are the same in both branches, row 14 column 12 and row 16 column 9, so choosing between strings loses nothing. The function still returns `GameEnd::kGoOn` after either answer.

The remaining places follow from this. The switch in `SquareEvents` sends good and bad events to the same function, while questions keep their own case and still end the chain by returning. `PlayTurn` names the walk for a throw explicitly and afterwards compares `Board.Position` with `kFinishSquare`, so the moving function has to have stored the new square by the time it returns, and it does. None of this reaches outside the file: the rest of the program enters the game through `BoardGame`, which takes no arguments.

A test should pin the tones and screens over whole turns, because that is where a slip would show. The console takes its time and keys from a host and hands its tones to it, so a scripted game can record everything. I would cover a throw of 1 and a longer one, a good and a bad square, and both answers to a question. Each case should check the tone sequence, the final square and that exactly one token is left on the board. Running the same script with the sound off should give the same squares without the walking tones and jingles.

@@ -28,7 +28,6 @@
   std::array<std::string, kQuestionCount + 1> QuestionAnswer;
   int FirstPlay = 1;
   int Position = 0;
-  int Old = 0;
   int Throws = 0;
   Sprite Token;
   std::array<Sprite, 7> DieFace;
@@ -134,36 +133,41 @@
 void CloseMessageBox() {
   SpeedPause(900);
   RestoreMessageArea();
-  ToggleToken(Board.Old);
-}
-
-// A walk of the token: its direction (+1 or -1), and the tone and pause at
-// each square it passes.
+}
+
+// A walk of the token: its direction (+1 or -1), its tones, and the pause at
+// each square it passes. The tone at square i is hz_per_square i + passing_hz
+// on the way and hz_per_square i + landing_hz where the walk ends.
 struct Walk {
   int step;
-  int passing_hz;  // the tone at square i is 5 i + passing_hz
+  int hz_per_square;
+  int passing_hz;
+  int landing_hz;
   double tone_ticks;
   double pause;
 };
-constexpr Walk kForward{1, 27, 1, 130};
-constexpr Walk kBack{-1, 35, 2, 50};
-
-// Shows the token on each square strictly between Old and Position in turn,
-// then leaves it on Position with a last tone of 5 Position + 35 Hz.
-void WalkToken(const Walk& walk) {
-  for (int square = Board.Old + walk.step; (Board.Position - square) * walk.step > 0;
-       square += walk.step) {
+constexpr Walk kThrow{1, 0, 200, 200, 1, 50};
+constexpr Walk kForward{1, 5, 27, 35, 1, 130};
+constexpr Walk kBack{-1, 5, 35, 35, 2, 50};
+
+// Moves the token this many squares: lifts it from where it stands, shows it
+// on each square in between in turn and leaves it on the last one. A message
+// box must be closed first, for closing it puts back the board with the token
+// still on its old square.
+void MoveToken(const Walk& walk, int squares) {
+  const int start = Board.Position;
+  ToggleToken(start);
+  for (int passed = 1; passed < squares; ++passed) {
+    const int square = start + walk.step * passed;
     ToggleToken(square);
-    SoundIfOn(5 * square + walk.passing_hz, walk.tone_ticks);
+    SoundIfOn(walk.hz_per_square * square + walk.passing_hz, walk.tone_ticks);
     SpeedPause(walk.pause);
     ToggleToken(square);
   }
+  Board.Position = start + walk.step * squares;
   ToggleToken(Board.Position);
-  SoundIfOn(5 * Board.Position + 35, walk.tone_ticks);
-}
-
-void WalkForward() { WalkToken(kForward); }
-void WalkBack() { WalkToken(kBack); }
+  SoundIfOn(walk.hz_per_square * Board.Position + walk.landing_hz, walk.tone_ticks);
+}
 
 // The message box of an event square: the message on two lines, then the move.
 void ShowEventMessage(const SquareEvent& event, const std::string& move_words) {
@@ -175,24 +179,14 @@
   PrintAt(16, 5, move_words + con::NumberForm(event.steps) + " spaces.");
 }
 
-void GoodSquare(const SquareEvent& event) {
-  if (SoundOn)
-    for (int hz = 59; hz <= 98; hz += 3) Con().sound(hz, 1);
-  ShowEventMessage(event, "Go forward ");
-  Board.Old = Board.Position;
-  Board.Position += event.steps;
+// A good square moves the token forward after tones rising from 59 to 98 Hz,
+// a bad one moves it back after the same tones falling.
+void MoveByEvent(const SquareEvent& event) {
+  const bool good = event.kind == SquareEventKind::kGood;
+  for (int offset = 0; offset <= 39; offset += 3) SoundIfOn(good ? 59 + offset : 98 - offset, 1);
+  ShowEventMessage(event, good ? "Go forward " : "Go back ");
   CloseMessageBox();
-  WalkForward();
-}
-
-void BadSquare(const SquareEvent& event) {
-  if (SoundOn)
-    for (int hz = 98; hz >= 59; hz -= 3) Con().sound(hz, 1);
-  ShowEventMessage(event, "Go back ");
-  Board.Old = Board.Position;
-  Board.Position -= event.steps;
-  CloseMessageBox();
-  WalkBack();
+  MoveToken(good ? kForward : kBack, event.steps);
 }
 
 // A statement drawn at random (it may come again); T or F answers it, Esc
@@ -212,20 +206,11 @@
     if (KeyPressed == "T" || KeyPressed == "F") break;
   }
   DrawMessageBoxFrame();
-  Board.Old = Board.Position;
-  if (KeyPressed == Board.QuestionAnswer[q]) {
-    PrintAt(14, 12, "CORRECT!!");
-    PrintAt(16, 9, "Move ahead 2 spaces.");
-    Board.Position += 2;
-    CloseMessageBox();
-    WalkForward();
-  } else {
-    PrintAt(14, 12, "WRONG!");
-    PrintAt(16, 9, "Go back 2 spaces.");
-    CloseMessageBox();
-    Board.Position -= 2;
-    WalkBack();
-  }
+  const bool correct = KeyPressed == Board.QuestionAnswer[q];
+  PrintAt(14, 12, correct ? "CORRECT!!" : "WRONG!");
+  PrintAt(16, 9, correct ? "Move ahead 2 spaces." : "Go back 2 spaces.");
+  CloseMessageBox();
+  MoveToken(correct ? kForward : kBack, 2);
   return GameEnd::kGoOn;
 }
 
@@ -237,10 +222,8 @@
     if (!event) continue;
     switch (event->kind) {
       case SquareEventKind::kGood:
-        GoodSquare(*event);
-        break;
       case SquareEventKind::kBad:
-        BadSquare(*event);
+        MoveByEvent(*event);
         break;
       case SquareEventKind::kQuestion:
         return AskQuestion();
@@ -256,21 +239,6 @@
   PrintAt(16, 9, "Try again!");
   SpeedPause(600);
   RestoreMessageArea();
-}
-
-// The token walks square by square from where it stands to the square thrown.
-void MoveToken(int thrown) {
-  ToggleToken(Board.Position);
-  Board.Old = Board.Position;
-  Board.Position += thrown;
-  for (int square = Board.Old + 1; square <= Board.Position - 1; ++square) {
-    ToggleToken(square);
-    SoundIfOn(200, 1);
-    SpeedPause(50);
-    ToggleToken(square);
-  }
-  ToggleToken(Board.Position);
-  SoundIfOn(200, 1);
 }
 
 // One turn from the prompt: a throw, the walk and the square's events.
@@ -290,7 +258,7 @@
     RefuseOvershoot();
     return GameEnd::kGoOn;
   }
-  MoveToken(thrown);
+  MoveToken(kThrow, thrown);
   if (Board.Position == kFinishSquare) return GameEnd::kWon;
   GameEnd end = SquareEvents();
   if (end == GameEnd::kGoOn && Board.Position == kFinishSquare) return GameEnd::kWon;
